The error window gives the message a fixed area 90 pixels high. A long message, such as a database error with several lines of context, shows only its first few lines, and the user has to scroll through a tiny box to read the rest. The window should become taller when the message needs more room, up to a sensible limit beyond which scrolling remains. The OK button, background and frame should follow the new height, and the window should stay centred. Short messages must look as they do today, also after a long one.

The message area is sized by linhasInteiras, which mostra calls after Memo1->setText. It divides kAlturaMemo, minus the margins, by the height of one text line, rounds down, and sets the memo to that whole number of lines. The text itself plays no part beyond the height of its first line. A message of one line and a message of forty lines therefore get exactly the same box, and everything that does not fit has to be reached by scrolling.

An example shows the effect. I assume a line height of 13 pixels, a document margin of 4 and no frame, so margens is 8. The present expression gives (90 - 8) / 13, which truncates to 6 lines, and the memo becomes 6 * 13 + 8 = 86 pixels high. A message that wraps to 14 lines shows 6 of them and hides 8. This is the window where the library shows its errors, so the hidden part may well be what the user needs to read.

The limit exists because the constructor fixes the geometry in several places. setFixedSize uses 479 by 208, Image1 repeats the same size twice, once for its geometry and once for the drawn background, and the button stands at 169. The comment on the memo even warns that a larger kAlturaMemo has to stay within the gap above the button. Raising the constant alone would push the memo over the button, and it would also make the box larger for messages that need only one line.

So the height has to follow the text, and the pieces that depend on it have to move together. I put that placement in one local function, dispoe, which takes the memo height and derives the window height from it. The window is 208 high plus whatever the memo has beyond 90. The constructor calls dispoe once with kAlturaMemo, and linhasInteiras calls it for each message. That leaves a single source for these positions instead of numbers that have to agree by hand.

The function can stay outside the class, because the form's controls are public members and setFixedSize is public on the widget. A private method would need a declaration in the header, which nothing else in this change requires. In the constructor, dispoe has to run after Image1, Memo1 and SpeedButton1 exist. The line that used to place the button is the first point where all three do, so the call goes there.

The next question is how many lines the message needs. Asking the editor's own layout is tempting, since linhasInteiras already reads the first line from it. That layout wraps at the viewport's width, however, and before the window is first shown the inner editor has probably not received its final size. A count taken then could be wrong for the very first error. The height of a line does not depend on the wrapping width, so that existing measurement can remain.

For the count I therefore lay the text out separately. linhasDoTexto goes through the document's blocks, gives each one to a QTextLayout with the editor's font and wrap mode, and counts the lines created at an explicit width. That width is the memo's width, which is set directly and is valid while the window is hidden, minus the frame and the document margin on both sides. An empty block still counts as one line, which is right because it takes up a line on the screen too.

I add one line to the count. An editor whose text fills the viewport to the last pixel can decide that it does not quite fit and show a scroll bar, which narrows the text and wraps it again. A spare line avoids depending on that boundary and on small rounding differences between the two layouts. The cost is one empty line at the foot of a grown message, which I find better than a scroll bar for a text that is almost completely visible.

The result is clamped between two line counts, both computed with the present formula: the lines that fit in kAlturaMemo and the lines that fit in a new maximum of 360 pixels. The height is still a whole number of lines plus margens, so no line is cut in half at the bottom at any size. The lower bound keeps short messages exactly as they are. The upper bound keeps the window at 478 pixels at most, and longer texts scroll as before.

With the same assumed metrics, the 14-line message now asks for 15 lines, so the memo becomes 15 * 13 + 8 = 203 pixels high. The window grows by 203 - 90 = 113 to 321, and the button moves to 321 - 39 = 282. The memo ends at 71 + 203 = 274, which leaves the same 8 pixels above the button as the old layout had at full height. The whole message is visible without scrolling.

A two-line message asks for 3 lines, is raised to the minimum of 6, and gets 86 pixels again, with the window at 208 and the button at 169. A 40-line message asks for 41 lines and is held to (360 - 8) / 13, which truncates to 27, so the memo is 359 high and the window 477. A message of exactly 6 lines is the one borderline case that changes slightly: it asks for 7 lines, and the window becomes 217 pixels high.

The library keeps one instance of this form and sends every error to it, so a long message can be followed by a short one. Because every call computes the height from the two constants and the current text, the window shrinks back to 208 without keeping any state. The background has to be redrawn whenever the height differs, or the frame's bottom line would be missing or stand in the wrong place. dispoe compares the picture's height first, so repeated short messages do not repaint it.

Centring needs some care as well. The constructor asks for poScreenCenter, but the base form probably applies that only on the first showing. Without a correction, a later long message would extend only downwards. When the height changes, linhasInteiras therefore moves the window so that y plus half the height stays constant. Going from 208 to 321 moves it up by 56 pixels, and going back moves it down by the same 56, so it does not drift over many messages.

Tests should avoid absolute line counts, since those depend on the installed font. A useful case sends a message of about a dozen short lines through Translate and checks, while the window is open, that it is taller than 208, that the memo ends above the button, and that Image1 covers the window. A second case sends a short message afterwards and expects 479 by 208 with the button at 169. A third sends a hundred lines and checks that the memo stays within 360 pixels.

@@ -44,8 +44,15 @@
 
 namespace {
 
-// Room for the message between the icon and the OK button.
+// Size of the window while the message needs no more than kAlturaMemo; a longer one makes it taller.
+constexpr int kLargura = 479;
+constexpr int kAltura = 208;
+
+// Room for the message between the icon and the OK button: what a short message gets, and the most
+// the memo grows to before the rest of the text has to be scrolled. At 360 the window is 478 high,
+// which still fits a screen of 600.
 constexpr int kAlturaMemo = 90;
+constexpr int kAlturaMemoMaxima = 360;
 
 const QColor kNavy(0, 0, 128);
 
@@ -101,6 +108,42 @@
     return pixmap;
 }
 
+// Counts the lines the text takes when wrapped at the given width. The blocks are laid out here and
+// not read from the editor's own layout, because that one follows the viewport, which may not have
+// its final width before the window is first shown.
+int linhasDoTexto(const QPlainTextEdit* texto, double largura) {
+    auto opcao = texto->document()->defaultTextOption();
+    opcao.setWrapMode(texto->wordWrapMode());
+    int linhas = 0;
+    for (QTextBlock bloco = texto->document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+        QTextLayout layout(bloco.text(), texto->font());
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        // An empty block gives one line too, as it does on the screen.
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLineWidth(largura);
+            ++linhas;
+        }
+        layout.endLayout();
+    }
+    return linhas;
+}
+
+// Sizes the window for a memo of the given height and places what depends on it. Up to kAlturaMemo
+// the window keeps its normal height; beyond that it grows by the difference.
+void dispoe(TF_Erro& janela, int alturaMemo) {
+    const int altura = kAltura + std::max(0, alturaMemo - kAlturaMemo);
+    janela.setFixedSize(kLargura, altura);
+    janela.Image1->setGeometry(0, 0, kLargura, altura);
+    // The frame is part of the picture, so another height needs another picture.
+    if (janela.Image1->Picture().height() != altura)
+        janela.Image1->setPicture(fundo(kLargura, altura));
+    // The memo starts at 71, where the icon ends (14 + 57). The button's top is 39 pixels above the
+    // window's foot, which leaves at least 8 pixels between the two at every height.
+    janela.Memo1->setGeometry(159, 71, 305, alturaMemo);
+    janela.SpeedButton1->setGeometry(270, altura - 39, 100, 25);
+}
+
 // The caller owns the query. In a call such as consulta(...)->ExecSQL() the temporary pointer
 // lives to the end of the statement, so the query outlasts its execution.
 std::unique_ptr<talvo::db::TQuery> consulta(const QString& linha) {
@@ -116,16 +159,13 @@
     setObjectName(QStringLiteral("F_Erro"));
     setCaption(QStringLiteral("Mensagem"));
     setBorderStyle(TBorderStyle::bsNone);
-    // Image1 and its drawn background repeat this size and have to change with it.
-    setFixedSize(479, 208);
     setColor(Qt::white);
     setPosition(TPosition::poScreenCenter);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
+    // dispoe, called below, gives Image1 its size and its picture.
     Image1 = new TImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPicture(fundo(479, 208));
     Image1->setAttribute(Qt::WA_TranslucentBackground);
 
     Image2 = new TImage(this);
@@ -136,9 +176,6 @@
 
     Memo1 = new TMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // The memo starts at 71, where the icon ends (14 + 57), and reaches down to 161 at most, 8
-    // pixels above the button at 169. A larger kAlturaMemo has to stay within that gap.
-    Memo1->setGeometry(159, 71, 305, kAlturaMemo);
     Memo1->setReadOnly(true);
     Memo1->setColor(Qt::white);
     Memo1->setWordWrap(true);
@@ -146,7 +183,8 @@
 
     SpeedButton1 = new TSpeedButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
+    // Image1, Memo1 and the button all exist from here on, as dispoe requires.
+    dispoe(*this, kAlturaMemo);
     SpeedButton1->setCaption(QStringLiteral("&OK"));
     SpeedButton1->setFlat(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
@@ -237,13 +275,24 @@
                                                            : QFontMetricsF(texto->font()).height();
     if (linha <= 0) return;
     const int margens = int(std::ceil(2 * texto->document()->documentMargin())) + 2 * texto->frameWidth();
-    const int linhas = std::max(1, int((kAlturaMemo - margens) / linha));
-    Memo1->setGeometry(Memo1->x(), Memo1->y(), Memo1->width(), int(std::ceil(linhas * linha)) + margens);
+    const auto cabem = [&](int altura) { return std::max(1, int((altura - margens) / linha)); };
+    // The memo takes as many lines as the text needs, within what the two heights hold. The line to
+    // spare keeps the scroll bar away from a text that would fill the area to its last pixel.
+    const double largura =
+        Memo1->width() - 2 * texto->frameWidth() - 2 * texto->document()->documentMargin();
+    const int linhas = std::clamp(linhasDoTexto(texto, largura) + 1, cabem(kAlturaMemo),
+                                  cabem(kAlturaMemoMaxima));
+    const int alturaAnterior = height();
+    dispoe(*this, int(std::ceil(linhas * linha)) + margens);
+    // Keeps the middle of the window where it was, so that it grows and shrinks to both sides and
+    // does not drift from one message to the next.
+    if (height() != alturaAnterior) move(x(), y() + alturaAnterior / 2 - height() / 2);
 }
 
 void TF_Erro::mostra(const QString& mensagem) {
     Memo1->setText(mensagem);
-    // Measures the first line of the text just set, so it has to follow setText.
+    // Measures the text just set and sizes the window for it, so it has to follow setText and come
+    // before the window is shown.
     linhasInteiras();
     Memo1->SetFocus();
     ShowModal();
